In pick mode the word list editor answers only the Delete key, and Delete works on the line that was last pressed with the mouse. Without the mouse a player cannot choose another word, and in a long list he has to click the scroll arrows repeatedly to reach one. The list should be usable from the keyboard in pick mode: Up, Down, Page Up, Page Down, Home and End should move the picked line, and the list should scroll so that this line is shown, with the scroll arrows matching. Delete, and lists outside pick mode, should behave as they do today.

The present `onKey` has one purpose. It returns at once unless `pickMode` is set and the key is 0xE02E, which is Delete in the 0xE000 plus virtual-key scheme that `Gump::onKey` documents. When both hold, it removes `focusedLine`, unless that is the last line. Every other key is dropped, so in pick mode the keyboard can remove a line but cannot choose one.

The only way to choose is therefore the mouse. The end of `onChildPressed`, just above `onKey`, gives the keyboard focus to the list itself, so the list is already the gump that receives Delete. The navigation keys probably arrive by the same route, since the gump header describes them as one family of codes. I still have to check that the window manager does not use Page Up or Page Down for something else first.

The need is real because these lists get long. The options window builds its profanity list with a maximum of `kMaxObsceneWords + 1` lines, and the picture has room for far fewer. `scrollUp` and `scrollDown` change `scrollIndex` by one per call, so reaching a distant word with the arrows takes many steps.

I want six keys: Up and Down for one line, Page Up and Page Down for as many lines as the band shows, and Home and End for the two ends. The arithmetic belongs in a small free function, `PickTarget`, which takes the key, the picked index, the scroll index, the page size and the last index, and answers an index or -1. It touches no gump, so `onKey` is left with applying the result.

The second part is bringing the target into view. The obvious choice is to call `scrollUp` or `scrollDown` in a loop until the line shows. It would work, but each of those calls places the lines again and redraws the background, so End on a list of some hundred words would repeat both for each step. Setting `scrollIndex` once and then doing the placing and redrawing once gives the same final state for a single redraw.

A direct jump has one difficulty, which is the arrows. Today their `active` flags are adjusted by hand in four places, and the two scroll methods rely on knowing the direction of a one-line move. `scrollUp`, for instance, switches the down arrow on without a test because the line that was on top is now below the first shown one. A jump of arbitrary length has no such shortcut, so I would have to add a fifth variant with full tests.

I prefer to derive both flags from the state in one helper, `RefreshListArrows`: the up arrow is active when `scrollIndex` is above 0, the down arrow when `scrollIndex + 1` is less than `lineCount`. The existing conditions agree with this. After `scrollUp` the index is at least one below its previous valid value, so the down arrow comes out active. After `scrollDown` the index is at least 1, so the up arrow does. `addLine` and `removeLine` already compare the same two numbers.

The header cannot change with this work, so the helper cannot become a private method. That costs nothing, because `upButton`, `downButton`, `scrollIndex` and `lineCount` are public members. `placeLines` and `redrawBackground` are private, however, and this is why the jump itself stays inside `onKey` rather than moving to a free function next to the other two.

The number of lines shown follows from the geometry in the header. A line at offset k from the top stands at k * 29 + 7 and is shown while that plus 29 is at most `height`. The count is therefore `(height - kEditLineTop) / kEditLinePitch`. I keep it at 1 or more, so that a tiny or missing background picture still gives a valid range for `std::clamp` and a page key still moves.

Take a list 200 pixels high with ten lines, `scrollIndex` 0 and the line at index 5 picked. The band shows (200 - 7) / 29 = 6 lines, so index 5 is the lowest one visible. Today Down returns at the first condition and nothing changes. With the new code the target is 6, and clamping 0 to the range 1 to 6 gives a `scrollIndex` of 1. The line then stands at 5 * 29 + 7 = 152, fully inside the band, and both arrows are active.

Pressing End from there gives target 9 and the range 4 to 9, so `scrollIndex` becomes 4. The down arrow stays active because 5 is less than 10, which fits the existing rule that scrolling may go on until the last line stands on top. Pressing Up next picks index 8, which is already shown, so the list does not scroll at all and only the two fields are redrawn.

There may be no picked line when a key arrives, for example right after a removal. `indexOf` then answers -1, and counting from -1 would send Down to index 0, which may be scrolled far out of view. I let the four relative keys pick the first shown line in that case: with `scrollIndex` 3, Page Down picks index 3. Home and End do not depend on a starting point. An empty list answers -1 for every key, so the walk to the target always ends on a real record.

Delete keeps its exact behaviour, including the exemption of the entry line. I considered moving the pick to the neighbour after a removal, but then a held Delete key could empty the list word by word. Leaving nothing picked means that each removal needs a fresh choice, now possible from the keyboard. The entry line can be picked by these keys like any other line, and Delete still refuses it. I redraw the previously picked field after `focusedLine` has changed, so that its `redraw` already sees the new state; whether the field marks the picked line clearly enough has to be checked on screen.

A test should set `pickMode` before filling the list, then pin down the `focusedLine` and `scrollIndex` after each key, the clamping at both ends, and the start from no picked line. It should also check that the picked field is active after End on a list longer than the band, and that the arrows match. One case with `pickMode` at 0 should confirm that the same keys leave `focusedLine` and `scrollIndex` alone. For the shared helper, one-step scrolling to either end and removal of the last shown line are worth asserting, since those paths now take their arrow state from it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scrolling column of text fields, each a child gump paired with a record in a doubly
  * linked list whose last record is the entry line. Edits arrive through onChildChanged, which
- * grows the list, removes an emptied line or redraws the changed one. scrollIndex decides the
- * positions, topLine and which fields are active, so code that changes it has to call placeLines
- * and redrawBackground afterwards. Records are owned here, while the fields belong to the gump's
- * children.
+ * grows the list, removes an emptied line or redraws the changed one. In pick mode the list takes
+ * the keys itself: onKey moves focusedLine through the lines and removes it on Delete. scrollIndex
+ * decides the positions, topLine, the arrows and which fields are active, so code that changes it
+ * has to call placeLines, RefreshListArrows and redrawBackground afterwards. Records are owned
+ * here, while the fields belong to the gump's children.
  */
 #include "gump/unicode_edit_list.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int kLineWidth = 136;
+
+// The keys of pick mode: 0xE000 plus the virtual-key code.
+constexpr int kPickKeyPageUp = 0xE021;
+constexpr int kPickKeyPageDown = 0xE022;
+constexpr int kPickKeyEnd = 0xE023;
+constexpr int kPickKeyHome = 0xE024;
+constexpr int kPickKeyUp = 0xE026;
+constexpr int kPickKeyDown = 0xE028;
+constexpr int kPickKeyDelete = 0xE02E;
+
+// The index of the line a key picks, or -1 when the key picks none. `from` is the picked line (-1:
+// none), `top` the first shown one, `page` the number of lines shown and `last` the last index.
+int PickTarget(int key, int from, int top, int page, int last) {
+  if (last < 0) return -1;
+  int target = 0;
+  switch (key) {
+    case kPickKeyHome:
+      return 0;
+    case kPickKeyEnd:
+      return last;
+    case kPickKeyUp:
+      target = from - 1;
+      break;
+    case kPickKeyDown:
+      target = from + 1;
+      break;
+    case kPickKeyPageUp:
+      target = from - page;
+      break;
+    case kPickKeyPageDown:
+      target = from + page;
+      break;
+    default:
+      return -1;
+  }
+  // With no line to count from, the choice starts where the player is looking.
+  return from < 0 ? top : std::clamp(target, 0, last);
+}
+
+// An arrow is active while there is a line to scroll to on its side.
+void RefreshListArrows(UnicodeEditListGump& list) {
+  if (KZ_IS_VALID(list.upButton)) list.upButton->active = list.scrollIndex > 0;
+  if (KZ_IS_VALID(list.downButton)) list.downButton->active = list.scrollIndex + 1 < list.lineCount;
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
 void UnicodeEditListGump::addLine(const std::u16string& text, int id) {
   if (lineCount >= maxLines) return;
   ++lineCount;
-  if (scrollIndex + 1 < lineCount && KZ_IS_VALID(downButton)) downButton->active = true;
+  RefreshListArrows(*this);
   const int index = lineCount - 1;
   // pickMode is read here to make the field editable or not, so it has to be set before lines are
   // added; changing it later leaves existing fields as they are.
@@ -182,8 +227,7 @@
   if (scrollIndex >= lineCount) scrollIndex = std::max(0, lineCount - 1);
   // Positions follow from the scroll, so the first shown line and the places always agree.
   placeLines();
-  if (scrollIndex + 1 >= lineCount && KZ_IS_VALID(downButton)) downButton->active = false;
-  if (scrollIndex == 0 && KZ_IS_VALID(upButton)) upButton->active = false;
+  RefreshListArrows(*this);
   redrawBackground();
   if (KZ_IS_VALID(parent)) parent->onChildChanged(this);
 }
@@ -193,14 +237,12 @@
   focusedLine = nullptr;
 }
 
-// Moves by one line for each call. The down arrow can be switched on without a test, since the
-// line that was on top now lies below the first shown one.
+// Moves by one line for each call; onKey sets scrollIndex itself when it has to go further.
 void UnicodeEditListGump::scrollUp() {
   if (scrollIndex <= 0 || !topLine || !topLine->prev) return;
   --scrollIndex;
   placeLines();
-  if (scrollIndex == 0 && KZ_IS_VALID(upButton)) upButton->active = false;
-  if (KZ_IS_VALID(downButton)) downButton->active = true;
+  RefreshListArrows(*this);
   redrawBackground();
 }
 
@@ -210,8 +252,7 @@
   if (scrollIndex + 1 >= lineCount || !topLine || !topLine->next) return;
   ++scrollIndex;
   placeLines();
-  if (scrollIndex >= lineCount - 1 && KZ_IS_VALID(downButton)) downButton->active = false;
-  if (KZ_IS_VALID(upButton)) upButton->active = true;
+  RefreshListArrows(*this);
   redrawBackground();
 }
 
@@ -256,10 +297,33 @@
   }
 }
 
+// Only pick mode takes keys here. Delete removes the picked line; the navigation keys pick another
+// one and scroll just as far as it takes to show it.
 void UnicodeEditListGump::onKey(int key) {
-  if (!pickMode || key != 0xE02E) return;
-  // The entry line is exempt, since the list needs it to grow.
-  if (focusedLine && focusedLine != lastLine) removeLine(focusedLine);
+  if (!pickMode) return;
+  if (key == kPickKeyDelete) {
+    // The entry line is exempt, since the list needs it to grow. removeLine leaves no line picked,
+    // so a held key does not empty the list.
+    if (focusedLine && focusedLine != lastLine) removeLine(focusedLine);
+    return;
+  }
+  // As many lines as inBand accepts, but at least one, so that the range below is never empty.
+  const int shown = std::max(1, (height - kEditLineTop) / kEditLinePitch);
+  const int target = PickTarget(key, indexOf(focusedLine), scrollIndex, shown, lineCount - 1);
+  if (target < 0) return;
+  UnicodeEditLine* line = firstLine;
+  for (int i = 0; i < target; ++i) line = line->next;
+  UnicodeEditLine* previous = focusedLine;
+  focusedLine = line;
+  const int scroll = std::clamp(scrollIndex, target - shown + 1, target);
+  if (scroll != scrollIndex) {
+    scrollIndex = scroll;
+    placeLines();
+    RefreshListArrows(*this);
+    redrawBackground();
+  }
+  if (previous != line) renderLine(previous);
+  renderLine(line);
 }
 
 void UnicodeEditListGump::onTab() {
